Value faults are read by two separate routes, one for a whole command line and one for a destination's item, and they disagree. When the command line is refused, the settings keep whatever was read before the refusal, while a refused destination item leaves them alone. A destination item also gets its own spelling back only for pair faults: lost-values given as "hold/zero" is refused as "hold,zero", which the operator never typed. Both routes should work alike: a refusal leaves the settings as they were, and a destination's whole value is quoted as written. Accepted values and the order of refusals stay the same.

I start with how the two readers find out what an option means. read_value_fault_options walks an index up to value_fault_kind_count, takes the option at that index from value_fault_options(), and hands engine::value_fault_kinds at the same index to the engine. After the loop it treats lost-values separately. set_destination_value_fault compares the name with option::lost_values.name first, and otherwise searches the engine's table by name. So one question, which kind belongs to this option, has two answers in two styles.

The index pairing is correct today, because the option list is filled in table order and lost-values goes last. It holds only as long as nobody changes that order, though, and a comment in value_fault_options() has to warn about it. If someone put lost-values first, for example, the command line would hand a value to the wrong kind, while the destination reader would go on working. I do not count this as a live bug, but it is one more way in which the two routes differ.

The first visible difference is what a refusal leaves behind. The command-line loop writes straight into the caller's settings, option by option. The engine leaves the settings alone for the value it refuses, but the options read before that value have already been stored. The destination reader works on a copy called changed and assigns it only on success, because it clears a kind's channels before it parses.

Take a command line with --noise pan=0.02 and --lost-values freeze. Under the present lines the noise is stored first, then set_lost_values refuses, and the reason is --lost-values: "freeze" is not hold or zero. The caller's settings now hold a pan noise of 0.02 from a command line that was refused as a whole. Under the new lines the reason is identical, and the settings are exactly what they were before the call.

The rule that joins two settings has the same effect. With --lost-values zero and no --lost-tracking, the present code stores zero, then finds lost_percent at 0 and refuses with "needs --lost-tracking". The settings are left in just the combination that the refusal objects to. Testing the copy instead and assigning it at the very end covers this case as well.

The second difference is the quoting. A destination's item cannot contain commas, so its own commas are written as slashes, and the reader turns them back into commas before it parses. If the parse fails, the reason may quote the comma version. The present code undoes that only in the branch for Form::pair, so lost-values and the other forms are left with whatever the parser quoted.

With lost-values given as "hold/zero", which is an easy thing to type for someone who has seen both choices, the present code passes "hold,zero" to set_lost_values. It answers lost-values: "hold,zero" is not hold or zero. The operator typed no comma. Under the new lines the quoted text is swapped back, and the answer is lost-values: "hold/zero" is not hold or zero.

The fix I settle on is a single lookup by name, kind_named, which gives a pointer to the engine's kind or null. Null is the answer for lost-values, which is a choice beside the table and not one of its kinds. A small set_fault then picks set_lost_values or engine::set_value_fault from that pointer. Both readers go through this pair, so neither depends on an index any more, and is_value_fault_name can answer from the same lookup.

The present code also suggests a second table that holds each option beside its kind. I decide against it. value_fault_options() has to return a contiguous span of option pointers, because the sender and the relay iterate over it, so a table of pairs would sit next to the pointer table and add static data. The names already come from the engine's table, and a search through a handful of names once per option costs nothing that matters here.

The order of the option list still has meaning even though it no longer decides the pairing. It determines how the options are listed, and it also decides which refusal is reported when two options are wrong, since the loop stops at the first. lost-values stays last, so its own refusal still comes after every refusal from the engine's kinds, and the check for lost tracking still runs after the loop. I reword the comment there, because the old warning about indexes is no longer true.

For the quoting I move the restoring step into a helper, as_written, and apply the swap of the quoted value to every fault. It looks for the whole quoted value with commas and replaces it with the quoted original. If the item has no slash, both texts are equal and nothing changes. If the reason quotes only one part of a per-channel value, the search finds nothing and the reason stays as it is. The swap of the form text, such as PCT/SIZE, remains limited to pairs, as it is now, so a per-channel form is still shown the way the engine writes it.

The destination reader keeps its clearing of the channels, now guarded by a check for a null kind, since lost-values passes through the same lines. It still does not ask for lost tracking, because another item may set that later and value_faults_refusal() judges the finished settings. An unknown name still gets the unknown value fault reason. The caller for destinations already checks is_value_fault_name before it hands over a name, so that branch is mostly a safeguard.

As for the other callers, the relay and the sender both take the returned reason as a refusal, so they probably stop there and never look at the half-read settings. That makes the first change harmless to them, and it makes the function safe for a caller that wants to carry on with its earlier settings. Copying ValueFaultSettings is a copy of a few fixed arrays and plain numbers, made once per call and assigned back once on success.

Tests should pin down both refusals. One reads --noise pan=0.02 with --lost-values freeze and compares the settings with their earlier value through operator==. Another does the same for --lost-values zero without lost tracking. For destinations, lost-values with "hold/zero" should give the slash in its reason, and a malformed pair should still show both its value and its form with slashes. A command line with several valid faults, with --lost-tracking after --lost-values, should still give the same settings as today.

@@ -1,8 +1,8 @@
 /*
  * Builds the command-line options for value faults from the engine's table and reads them back
- * into settings, for a whole command line or for one destination's item. The option list keeps the
- * table's order with lost-values added at the end, and reading relies on that to pair an option
- * with its kind by index. Rules that join two settings are checked only once both have been read.
+ * into settings, for a whole command line or for one destination's item. Both readings find an
+ * option's kind in the table by its name and set a copy, so that a refusal leaves the settings as
+ * they were. Rules that join two settings are checked only once both have been read.
  */
 #include "common/ValueFaultOptions.h"
 
@@ -40,6 +40,14 @@
     return options;
 }
 
+// The engine's kind called `name`, or null if its table has none, as for lost-values.
+const engine::ValueFaultKind* kind_named(std::string_view name) {
+    const auto kind =
+        std::find_if(engine::value_fault_kinds.begin(), engine::value_fault_kinds.end(),
+                     [name](const engine::ValueFaultKind& each) { return each.name == name; });
+    return kind == engine::value_fault_kinds.end() ? nullptr : &*kind;
+}
+
 // "hold" or "zero" into `settings`, or why not.
 std::optional<std::string> set_lost_values(engine::ValueFaultSettings& settings,
                                            std::string_view value) {
@@ -51,11 +59,34 @@
     return std::nullopt;
 }
 
+// `value`, its parts separated by commas, into `settings` as `kind` reads it, or as lost-values
+// where there is no kind; or why not.
+std::optional<std::string> set_fault(engine::ValueFaultSettings& settings,
+                                     const engine::ValueFaultKind* kind, std::string_view value) {
+    return kind == nullptr ? set_lost_values(settings, value)
+                           : engine::set_value_fault(settings, *kind, value);
+}
+
 // `text` with the first `from` in it replaced by `to`, if there is one.
 void replace_first(std::string& text, std::string_view from, std::string_view to) {
     if (const std::size_t at = text.find(from); at != std::string::npos) {
         text.replace(at, from.size(), to);
     }
+}
+
+// `reason`, why `commas` was refused, with the operator's own spelling `value` put back into it:
+// a quoted "1%,0.5" reads "1%/0.5" again. A reason that does not quote the whole value keeps what
+// it quotes.
+std::string as_written(std::string reason, const engine::ValueFaultKind* kind,
+                       std::string_view commas, std::string_view value) {
+    replace_first(reason, core::quoted(commas), core::quoted(value));
+    if (kind != nullptr && kind->form == engine::ValueFaultKind::Form::pair) {
+        // The form too is said as it is written inside --to: "1%/0.5" is not PCT/SIZE.
+        std::string form(kind->value);
+        std::replace(form.begin(), form.end(), ',', '/');
+        replace_first(reason, kind->value, form);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -69,8 +100,8 @@
         for (std::size_t i = 0; i < options.size(); ++i) {
             pointers[i] = &options[i];
         }
-        // Last, so that indexes below value_fault_kind_count still match
-        // engine::value_fault_kinds.
+        // Last, as the one option with no kind in engine::value_fault_kinds. The order decides how
+        // the options are listed and which of two refusals comes first, not how they are read.
         pointers.back() = &option::lost_values;
         return pointers;
     }();
@@ -87,33 +118,26 @@
 
 std::optional<std::string> read_value_fault_options(const CommandLine& line,
                                                     engine::ValueFaultSettings& settings) {
-    const std::span<const Option* const> options = value_fault_options();
-    for (std::size_t i = 0; i < value_fault_kind_count; ++i) {
-        const Option& option = *options[i];
-        if (line.is_set(option)) {
-            if (auto reason = engine::set_value_fault(settings, engine::value_fault_kinds[i],
-                                                      line.value(option))) {
-                return CommandLine::refusal(option, *reason);
+    // Works on a copy, so that a refusal does not leave the options read before it in `settings`.
+    engine::ValueFaultSettings changed = settings;
+    for (const Option* option : value_fault_options()) {
+        if (line.is_set(*option)) {
+            if (auto reason = set_fault(changed, kind_named(option->name), line.value(*option))) {
+                return CommandLine::refusal(*option, *reason);
             }
         }
     }
-    if (line.is_set(option::lost_values)) {
-        if (auto reason = set_lost_values(settings, line.value(option::lost_values))) {
-            return CommandLine::refusal(option::lost_values, *reason);
-        }
-        // Tested after the loop, so --lost-tracking may stand before or after --lost-values on the
-        // command line. Here even an explicit hold is refused without it.
-        if (settings.lost_percent == 0) {
-            return CommandLine::refusal(option::lost_values, "needs --lost-tracking");
-        }
+    // Tested after the loop, so --lost-tracking may stand before or after --lost-values on the
+    // command line. Here even an explicit hold is refused without it.
+    if (line.is_set(option::lost_values) && changed.lost_percent == 0) {
+        return CommandLine::refusal(option::lost_values, "needs --lost-tracking");
     }
+    settings = changed;
     return std::nullopt;
 }
 
 bool is_value_fault_name(std::string_view name) {
-    const std::span<const Option* const> options = value_fault_options();
-    return std::any_of(options.begin(), options.end(),
-                       [name](const Option* option) { return option->name == name; });
+    return kind_named(name) != nullptr || name == option::lost_values.name;
 }
 
 std::optional<std::string> set_destination_value_fault(engine::ValueFaultSettings& settings,
@@ -123,41 +147,22 @@
     // Turns the item's form into the one the engine's parser takes: "pan=0.02/x=0.001" becomes
     // "pan=0.02,x=0.001".
     std::replace(commas.begin(), commas.end(), '/', ',');
-    std::optional<std::string> reason;
-    if (name == option::lost_values.name) {
-        // Does not ask for lost tracking here, as another item may still set it;
-        // value_faults_refusal() judges the finished settings.
-        reason = set_lost_values(settings, commas);
-    } else {
-        const auto kind =
-            std::find_if(engine::value_fault_kinds.begin(), engine::value_fault_kinds.end(),
-                         [name](const engine::ValueFaultKind& each) { return each.name == name; });
-        if (kind == engine::value_fault_kinds.end()) {
-            return "unknown value fault " + core::quoted(name);
-        }
-        // Works on a copy, because clearing the channels and then failing to parse would otherwise
-        // lose the values that were there.
-        engine::ValueFaultSettings changed = settings;
-        if (kind->channels != nullptr) {
-            (changed.*kind->channels).fill(0.0);  // the destination's own replace them all
-        }
-        reason = engine::set_value_fault(changed, *kind, commas);
-        if (!reason) {
-            settings = changed;
-        } else if (kind->form == engine::ValueFaultKind::Form::pair) {
-            // Said as it is written inside --to: "1%/0.5" is not PCT/SIZE.
-            std::string form(kind->value);
-            std::replace(form.begin(), form.end(), ',', '/');
-            // Puts the operator's own spelling back into the reason: a quoted "1%,0.5" reads
-            // "1%/0.5" again, and the form's comma becomes a slash too. A reason that holds
-            // neither text stays as it is.
-            replace_first(*reason, core::quoted(commas), core::quoted(value));
-            replace_first(*reason, kind->value, form);
-        }
+    if (!is_value_fault_name(name)) {
+        return "unknown value fault " + core::quoted(name);
     }
-    if (reason) {
-        return std::string(name) + ": " + *reason;
+    const engine::ValueFaultKind* const kind = kind_named(name);
+    // Works on a copy, because clearing the channels and then failing to parse would otherwise
+    // lose the values that were there.
+    engine::ValueFaultSettings changed = settings;
+    if (kind != nullptr && kind->channels != nullptr) {
+        (changed.*kind->channels).fill(0.0);  // the destination's own replace them all
     }
+    // Does not ask for lost tracking with lost-values here, as another item may still set it;
+    // value_faults_refusal() judges the finished settings.
+    if (auto reason = set_fault(changed, kind, commas)) {
+        return std::string(name) + ": " + as_written(std::move(*reason), kind, commas, value);
+    }
+    settings = changed;
     return std::nullopt;
 }
 
